The desktop tests ask whether an application is gone only while it is still running, so a workspace that always answered "not terminated" would pass. Add coverage for applications that have gone, by process end or by a destroyed window. They must be recognised as terminated, and dictating into one must report success at once and leave the clipboard alone. A withdrawn window must still count as present. The PRIMARY selection of an ended target must no longer be read. Users do close applications while dictating, and their clipboard should survive that.

The isTerminated check in this test runs against the application in front, while its process runs and its window is mapped, and it expects false. That is half of the answer. An implementation reduced to returning false would satisfy the check, although the Workspace interface promises to say whether the application's process or window has gone. The true side needs a case of its own.

The same gap matters for the injector. TextInjector documents that a target that has gone means there is nothing to do: injectText returns true, the callback runs at once with true, and the clipboard is left alone. The neighbouring case ends by comparing the clipboard with "before", but it covers the situation without any target. A target that was valid when it was recorded and then disappeared is the more realistic event, because a user can close a window between starting to speak and the text being ready.

There are two ways of being gone, and I want both. In the first, the whole process ends. In the second, the window is destroyed while the process that made it still runs. The Application helper kills its process and waits for it in its destructor, so a function that describes the target and then returns gives me the first kind. For the second kind, display_ creates a focus window from the test's own process and destroys it again. Both descriptions come from frontmostApplication, so they have the form that a real caller would hold.

I put these two preparations into private member functions, because the workspace case and the injector case need the same pair. Building a RunningApplication by hand with an invented id would be shorter, but it would test an application that never existed. Each function returns none when its window never came to the front, and the case then stops at QVERIFY(gone). The closed-window function destroys its window in that situation too, so a slow start does not leave a stray window behind for later cases.

Timing needs some care. The test, the target and the workspace use separate X connections, and the server notices a killed client a little later than the process ends. I therefore poll isTerminated for up to 5000 ms. The injector case does the same before it calls injectText, because otherwise it could hand over a target that the server still knows. After that wait there is no further polling: the callback result is compared directly after the call, since the contract says "at once".

Take a closed window and an isTerminated that always gives false. With the present checks, the application in front yields false as expected and nothing fails. With the new case, the poll runs for its 5000 ms and then fails. Now take an injector that ignores whether the target has gone, with "before" on the clipboard and kDictated as the text. It would probably put "héllo wörld ✓" on the clipboard and begin waiting for the window, so delivered would still be empty where the new case expects true. The clipboard comparison with "before" would catch the overwritten text if the callback had already reported true.

The opposite mistake is to treat a window that is merely withdrawn as gone. The case that unmaps its hidden window is the right place to rule that out, because the window still exists there. I add a check that isTerminated is false directly after unmapWindow. It also separates the two outcomes of the injector: a withdrawn target is still a target whose paste cannot land, while a vanished one means there is nothing to do.

PRIMARY has its own version of the edge case. A selection belongs to the client that made it, so once the target has ended, asking for the selection by its old window id has to give none. I first wait until the double click yields "alpha" while the target lives, since an empty result afterwards would otherwise prove nothing. Even if the server has not yet processed the disconnect, an owner that does not answer before the deadline gives none by contract, so this last comparison needs no polling.

I leave out two neighbouring situations. Activating an application that has gone has no documented result beyond giving its window the focus, so any expectation there would be a guess. A target that disappears while the injector is already waiting is a separate question about the polling, and it would need its own case with its own timing.

Each injector run sets the clipboard to "before" itself, because the cases share the session's clipboard. Both kinds of gone target run through the same loop with a fresh X11TextInjector and a fresh delivered each time, so a result from the first cannot hide a missing callback in the second. The production code should need no change, as these expectations restate what its interfaces already promise.

@@ -71,6 +71,14 @@
     QCOMPARE(front->name, "TestTarget");
     QCOMPARE(workspace_.windowTitle(front->windowId), "Test target");
     QVERIFY(!workspace_.isTerminated(*front));
+  }
+
+  void goneApplicationIsTerminated() {
+    for (const std::optional<RunningApplication>& gone : {endedTarget(), applicationWithClosedWindow()}) {
+      QVERIFY(gone);
+      // Polled, since the server may learn of the end a little later than the test does.
+      QTRY_VERIFY_WITH_TIMEOUT(workspace_.isTerminated(*gone), 5000);
+    }
   }
 
   void activationBringsTheTargetBack() {
@@ -163,6 +171,8 @@
     // Unmapped but not destroyed: the target's window id stays valid, yet the window can no longer
     // be in front.
     display_.unmapWindow(hidden);
+    // Withdrawn is not gone, so this target must not be taken for one that has nothing to paste into.
+    QVERIFY(!workspace_.isTerminated(target));
     Application other = startTarget("paste");
     QVERIFY(other.waitUntilReady());
 
@@ -192,6 +202,20 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), "before");
   }
 
+  void goneTargetLeavesTheClipboardAlone() {
+    for (const std::optional<RunningApplication>& gone : {endedTarget(), applicationWithClosedWindow()}) {
+      QVERIFY(gone);
+      QTRY_VERIFY_WITH_TIMEOUT(workspace_.isTerminated(*gone), 5000);
+      QGuiApplication::clipboard()->setText("before");
+      X11TextInjector injector(workspace_);
+      std::optional<bool> delivered;
+      QVERIFY(injector.injectText(kDictated, gone, [&](bool pasted) { delivered = pasted; }));
+      // As without a target, there is nothing to do and the callback fires before the return.
+      QCOMPARE(delivered, std::optional(true));
+      QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+    }
+  }
+
   void selectedTextThroughTheAccessibilityInterface() {
     Application target = startTarget("select");
     QVERIFY(target.waitUntilReady());
@@ -217,6 +241,20 @@
     QVERIFY(!context.visibleContext.value_or("").contains("hunter2"));
   }
 
+  void primaryOfAnEndedTargetIsNotRead() {
+    quint64 window = 0;
+    {
+      Application target = startTarget("select", false);
+      QVERIFY(target.waitUntilReady());
+      window = target.window;
+      display_.click(target.word);
+      display_.click(target.word);
+      // Read once while the owner lives, so the empty result below comes from its end.
+      QTRY_COMPARE_WITH_TIMEOUT(primarySelectionOwnedBy(window, QDeadlineTimer(1000)), "alpha", 5000);
+    }
+    QCOMPARE(primarySelectionOwnedBy(window, QDeadlineTimer(1000)), std::nullopt);
+  }
+
   void selectedTextThroughPrimaryWhenTheTargetOwnsIt() {
     // Without accessibility: the PRIMARY selection is all there is.
     Application target = startTarget("select", false);
@@ -238,6 +276,26 @@
   }
 
  private:
+  // A target that was in front and whose process has ended since; none when it never came there.
+  std::optional<RunningApplication> endedTarget() {
+    Application target = startTarget("paste");
+    if (!target.waitUntilReady()) return std::nullopt;
+    const std::optional<RunningApplication> front = workspace_.frontmostApplication();
+    if (!front || front->windowId != target.window) return std::nullopt;
+    return front;
+  }
+
+  // The same for a window that is destroyed while the process that made it, this test, still runs.
+  std::optional<RunningApplication> applicationWithClosedWindow() {
+    const auto window = display_.createFocusWindow(QRect(50, 50, 80, 80), Qt::blue, "Closed");
+    std::optional<RunningApplication> front;
+    if (QTest::qWaitFor([&] { return display_.activeWindow() == window; }, 5000)) {
+      front = workspace_.frontmostApplication();
+    }
+    display_.destroyWindow(window);
+    return front;
+  }
+
   X11TestDisplay display_;
   X11Workspace workspace_;
 };
